The probe remembers just the single longest gap between presents while the start, loading and main screens come up. A second or third stall goes unseen, and nothing tells what the process was busy with. Setting TAPDASH_PROBE_STALL_MS=N should report every gap over N milliseconds from the first present to TAPDASH_PROBE_LIST_AT. Each report should give the SVGs rasterised, text rendered and textures created from surfaces that finished in that gap, how long each took, and whether the presenting thread did it. Without the variable, the output must stay as it is.

Presented keeps one record of slowness for the time the screens come up. When the gap now - m_lastMs exceeds m_longestMs, that gap and the present that ended it overwrite the earlier record in m_longestMs and m_longestAt. This holds the worst stall, but it forgets every other one. A start with three bad gaps and a start with one bad gap can leave exactly the same two numbers behind.

The second gap in the information is the cause. The wrappers for SDL_CreateTextureFromSurface, IMG_LoadSizedSVG_RW and TTF_RenderUTF8_Blended already sit on the calls most likely to hold a frame up, and they already establish what each surface came from. None of them looks at the clock, though. Someone who learns that present 12 came late still has to guess whether an SVG, a line of text or a texture was responsible.

Take TAPDASH_PROBE_LIST_AT=60, with a gap of 80 ms ending at present 12, a gap of 50 ms ending at present 30 and the other gaps near 16 ms. Today m_longestMs ends at 80 and m_longestAt at 12, and the 50 ms gap leaves no trace. With TAPDASH_PROBE_STALL_MS=33 the output gains a stall line for present 12 and another for present 30, while the record of the longest gap comes out the same.

Suppose that in the gap before present 12 the presenting thread rasterises one SVG in 62.50 ms and creates its texture in 4.00 ms. The first line then reads "stall 12 80.00 66.50 2": the present, the gap, the milliseconds of noted work on the presenting thread, and the number of steps. Two stall_step lines follow, the raster step before the upload step. The remaining 13.50 ms is drawing, game logic or waiting, which is useful to know as well.

I make this an option instead of writing it always. The output consists of "key value..." lines, and whatever reads them probably expects the present set of keys, so new keys should appear only on request. EnvNumber already supplies a default for a missing variable, so m_stallMs is 0 unless the user sets it. Zero and negative values both mean off, because the code tests m_stallMs > 0 before it keeps a step or writes a stall.

A threshold suits the purpose better than a fixed number of worst gaps. A top-five list would need to be held back until LIST_AT, and it would name five gaps even in a smooth start. With a threshold, the user states what counts as a stall, and each one can be written as soon as its present arrives. The comparison is strict, like the one for m_longestMs, so a gap of exactly N milliseconds is not reported.

The range should also match the longest gap's range, so I use the same two bounds: m_presents > 1 and m_presents <= m_listAt. The first present has no predecessor to measure from, and the gap that ends at LIST_AT still counts. If LIST_AT is left at its default of 0, no present satisfies the second bound and no stall is written. The header comment says the range runs up to LIST_AT, so that this is no surprise.

The steps have to be collected before anyone knows whether the gap is a stall. I therefore keep them in a vector and empty it at each present, whether or not the gap is over the threshold. Work done before the first present is discarded there too, since it belongs to the launch and not to a gap between presents. Emptying the vector on every present also keeps it from growing during the measured frames after LIST_AT.

Threads need care, because a picture may be rasterised in the background while another thread draws. Such work can overlap a stall without causing it, so adding it to the stall's total would mislead. Each step therefore records SDL_ThreadID(), and WriteStall runs on the thread that has just presented, so comparing the two ids is enough. Background steps are still listed, marked 0, but they do not count towards the total.

A background step is assigned to the gap in which it finishes, and it may have begun several presents earlier. Its own time can then exceed the gap it is listed under. I accept that, because a step noted at its end needs no start record, and the thread mark already warns the reader. On the presenting thread this cannot happen, since no present can occur in the middle of one of these calls.

The vector is shared between threads, so it is touched only under the mutex that guards origins. In the raster and text wrappers the lock is already held where the origin is stored, and the step is noted there. NoteStep itself must not lock, since std::mutex is not recursive, and its comment states that the caller holds the lock. For textures, InheritOrigin probably takes the same mutex, so I open a new lock scope only after it returns.

The clock readings go directly around the real call. The reading of the SVG's bytes and the hashing are the probe's own work and stay out of the raster time, as does any wait for the mutex. The upload time is the time spent inside SDL_CreateTextureFromSurface; a driver may finish some of the transfer later, and that part shows up only in the gap. A failed call that returns null is not noted, just as it gets no origin today.

Each step repeats the origin's kind, font size, bold flag and text, so a reader can match it to the drawn frame. PictureHash skips the root svg tag, which carries the size, so one picture rasterised at two sizes appears as two steps with the same hash. That is helpful here, because it exposes repeated rasterising. Sorting the steps with the longest first puts the likely culprit directly below the stall line. Writing these lines costs a little time in the following gap, which is another reason to keep the feature opt-in.

A test should present a few frames with a deliberate delay before two of them and check that both appear, with the right present numbers, when the threshold lies below the delays. It should check that a step on a second thread is marked 0 and left out of the total, and that work before the first present is never listed. A run without the variable should contain no stall or stall_step lines.

@@ -14,6 +14,12 @@
 //    the drawing to be done: where presenting does not wait for it (llvmpipe on SDL's
 //    offscreen driver) a frame would otherwise be timed by how fast the renderer accepts
 //    work, not by how fast it draws.
+//  - with TAPDASH_PROBE_STALL_MS=N, every time between two presents that is over N ms, from the
+//    first present up to LIST_AT: "stall <present> <ms> <ms of steps on the presenting thread>
+//    <number of steps>", then one "stall_step" line for each step of work that ended in it, the
+//    longest first: "raster" (an SVG), "text" (a line of a label) or "upload" (a texture made
+//    from a surface), its milliseconds, 1 if the presenting thread did it or 0 if another did,
+//    then the kind, font size, bold and what of its picture or label.
 // It writes "key value..." lines to TAPDASH_PROBE_OUT; without that it does nothing but pass on.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -76,6 +82,7 @@
         m_listAt = EnvNumber("TAPDASH_PROBE_LIST_AT", 0);
         m_frames = EnvNumber("TAPDASH_PROBE_FRAMES", 0);
         m_sync = EnvNumber("TAPDASH_PROBE_SYNC", 0) != 0;
+        m_stallMs = static_cast<double>(EnvNumber("TAPDASH_PROBE_STALL_MS", 0));
     }
     ~Probe() {
         if (!m_out) return;
@@ -94,6 +101,12 @@
             Write("first_present_ms %.2f\nlibraries_at_first_present %zu\n", now - m_t0Ms,
                   LoadedLibraries());
         }
+        if (m_stallMs > 0) {
+            // Taken at every present, so that a stall lists only the steps of its own frame.
+            const std::vector<Step> steps = TakeSteps();
+            if (m_presents > 1 && m_presents <= m_listAt && now - m_lastMs > m_stallMs)
+                WriteStall(now - m_lastMs, steps);
+        }
         if (m_presents > 1 && m_presents <= m_listAt && now - m_lastMs > m_longestMs) {
             m_longestMs = now - m_lastMs;
             m_longestAt = m_presents;
@@ -105,6 +118,12 @@
             m_stamps.push_back(now);
             if (m_presents == m_listAt + m_frames) WriteFrameCost();
         }
+    }
+
+    // Notes a step of work that has just ended on the calling thread after `ms`; the next
+    // present tells whether it was part of a stall. The caller holds `mutex`.
+    void NoteStep(const char* name, const Origin& origin, double ms) {
+        if (m_stallMs > 0) m_steps.push_back(Step{name, origin, ms, SDL_ThreadID()});
     }
 
     __attribute__((format(printf, 2, 3))) void Write(const char* format, ...) {
@@ -150,7 +169,43 @@
               intervals.size());
     }
 
+    // A picture rasterised, a line of text rendered or a texture made from a surface.
+    struct Step {
+        const char* name;
+        Origin origin;
+        double ms;
+        SDL_threadID thread;
+    };
+
+    // The steps that ended since the last present; the next frame starts with none.
+    std::vector<Step> TakeSteps() {
+        std::vector<Step> steps;
+        std::lock_guard lock(mutex);
+        steps.swap(m_steps);
+        return steps;
+    }
+
+    // Called on the thread that presents. Work on other threads is listed, but it did not
+    // hold the frame up by itself: it stays out of the sum.
+    void WriteStall(double ms, std::vector<Step> steps) {
+        const SDL_threadID presenting = SDL_ThreadID();
+        std::sort(steps.begin(), steps.end(),
+                  [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        double presentingMs = 0;
+        for (const Step& step : steps) {
+            if (step.thread == presenting) presentingMs += step.ms;
+        }
+        Write("stall %ld %.2f %.2f %zu\n", m_presents, ms, presentingMs, steps.size());
+        for (const Step& step : steps) {
+            Write("stall_step %s %.2f %d %s %d %d\t%s\n", step.name, step.ms,
+                  step.thread == presenting ? 1 : 0, step.origin.kind.c_str(),
+                  step.origin.fontSize, step.origin.bold ? 1 : 0, step.origin.what.c_str());
+        }
+    }
+
     std::FILE* m_out = nullptr;
+    double m_stallMs = 0;       // 0: stalls are not listed
+    std::vector<Step> m_steps;  // touched only while `mutex` is held
     double m_t0Ms = 0;
     long m_listAt = 0, m_frames = 0, m_presents = 0;
     double m_lastMs = 0, m_longestMs = 0;
@@ -286,8 +341,16 @@
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
     static auto real =
         Real<SDL_Texture* (*)(SDL_Renderer*, SDL_Surface*)>("SDL_CreateTextureFromSurface");
+    const double beganMs = NowMs();
     SDL_Texture* texture = real(renderer, surface);
+    const double tookMs = NowMs() - beganMs;
     InheritOrigin(surface, texture);
+    Probe& probe = TheProbe();
+    if (texture && probe.On()) {
+        std::lock_guard lock(probe.mutex);
+        const auto found = probe.origins.find(texture);
+        probe.NoteStep("upload", found != probe.origins.end() ? found->second : Origin{}, tookMs);
+    }
     return texture;
 }
 
@@ -345,12 +408,16 @@
     if (!probe.On()) return real(source, width, height);
     const std::vector<char> bytes = Contents(source);
     const std::uint64_t hash = bench::PictureHash(std::string_view(bytes.data(), bytes.size()));
+    const double beganMs = NowMs();
     SDL_Surface* surface = real(source, width, height);
+    const double tookMs = NowMs() - beganMs;
     if (surface) {
         char text[32];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+        const Origin origin{"picture", text, 0, false};
         std::lock_guard lock(probe.mutex);
-        probe.origins[surface] = Origin{"picture", text, 0, false};
+        probe.origins[surface] = origin;
+        probe.NoteStep("raster", origin, tookMs);
     }
     return surface;
 }
@@ -407,12 +474,16 @@
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color colour) {
     static auto real =
         Real<SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color)>("TTF_RenderUTF8_Blended");
+    const double beganMs = NowMs();
     SDL_Surface* surface = real(font, text, colour);
+    const double tookMs = NowMs() - beganMs;
     Probe& probe = TheProbe();
     if (surface && probe.On()) {
         std::lock_guard lock(probe.mutex);
         const FontInfo info = probe.fonts[font];
-        probe.origins[surface] = Origin{"label", text, info.size, info.bold};
+        const Origin origin{"label", text, info.size, info.bold};
+        probe.origins[surface] = origin;
+        probe.NoteStep("text", origin, tookMs);
     }
     return surface;
 }
